The X11 editor test plays the host, but its host callback answers only the version question and ignores everything else. A click on the Stereo button therefore passes as soon as the parameter changes, even if the editor never tells the host, and the user's automation would be lost unnoticed. The test should check that the click reaches the host with the right value. It should also check that the Stereo and gain changes made by the host are not sent back as the user's, and that a click after a host change starts from the host's value.

The callback this test hands to the effect is `quietHost`. It names only its `opcode` parameter, returns 2400 for `audioMasterVersion` and 0 for anything else. The index and the float that come with a call have no names and are dropped. Whatever the plug-in reports about a change made in its window disappears there, so nothing in the test can tell whether the report was made.

This matters for the click on the Stereo button. The test reads `kStereoOnOff` into `before`, sends the press, idles and compares `effect->getParameter` with the opposite value. That proves that the press reaches the control and that the value reaches the effect. It does not prove that the host hears about it. In this program the user's change goes through `setParameterAutomated`, which sets the parameter and then records the change in the host. If that second half is lost, a host stops writing automation for mouse moves while the present check still passes.

Take a parameter that starts at 0.0. Under the present lines the click leaves it at 1.0 and the comparison with 1.0 succeeds. The callback receives opcode `audioMasterAutomate` and returns 0, and the call leaves no trace. With the new lines the same click still has to give 1.0, but the callback also keeps the pair of index and value. The test then asks for the values kept for `kStereoOnOff` and expects the last one to be 1.0. An editor that sets the parameter silently fails at that point, because the list is empty.

So the callback has to remember. I replace `quietHost` with `recordingHost`, which still gives 2400 for the version and 0 otherwise, and which also stores every `audioMasterAutomate` call. Keeping the return values unchanged is important, because the plug-in then sees the same host as before and the existing checks run under the same conditions.

The callback is a plain function, so it needs a way to reach the fixture. A variable at namespace scope would work, but it would live across tests and need clearing in `SetUp`. The effect record already has a `user` field that is free for the host, and the test is the host here. I set `aeffect->user` to the fixture's own record right after the effect is created, so each test starts with an empty one. The callback can run while the effect is still under construction, before that assignment, so it looks at `user` only for `audioMasterAutomate` and also checks it for null.

Lifetime is the other thing to get right. The effect holds a raw pointer to the record, so the record must outlive it. I declare the record as a fixture member ahead of the effect, and members are destroyed in reverse order of declaration. Even if the effect were released only by the fixture's destructor, its pointer would still be valid at that moment. No lock is needed as long as these reports arrive on the thread that runs the test, which is probably the case, since the fixture's own idle calls drive the window.

I look up the recorded values by parameter index instead of comparing the whole record. The window has many controls, and the editor may have reasons to report another parameter that have nothing to do with the button. A check on the complete list would tie this test to all of them. Asking only for the values of `kStereoOnOff` or `kGain` keeps each failure about the parameter in question.

Before the click I also expect that nothing is recorded for `kStereoOnOff`. By then the window has been opened and idled, and opening a window is not a change by the user. Without this check, a stray report at opening could satisfy the later demand for a non-empty list. After the click I check the last value and not the number of entries, because how often the control reports one press is a separate question that I do not want to settle by accident.

The opposite direction deserves a check too. When the host changes a parameter itself, the editor should follow and stay silent. An editor that reports such a change as the user's would make a host write automation over the automation it is playing. The existing `kGain` check, which expects 0.9 after a host change made while the window is closed, gains a companion: nothing may be recorded for `kGain`, since nobody touches that control.

That alone does not show that the window followed the host, so I add a test with the Stereo button. For a host value of 1.0 it sets 0.0 while the window is closed, opens the window, has the host set 1.0 and idles. The parameter must be 1.0 and the number of recorded values must not have grown. Then it clicks. A button that followed toggles from 1.0 and sends 0.0, while one still showing 0.0 would send 1.0 and fail. The second round uses 0.0 as the host value and checks the other direction.

Each round opens a fresh window and closes it at the end. I could click twice in one window instead, but the existing click sends a press without a release, and a second press soon after the first might count as a double click. One press per window avoids both questions. The record carries over between the rounds, so the test compares with the count taken before the host's change and not with zero.

Both tests need the same press at 460, 346 followed by a sync and 200 milliseconds of idling. I move that into the fixture as `clickStereoButton`, so the position stands in one place, and it asserts that the editor's window exists before it sends anything. I leave the gesture brackets, `audioMasterBeginEdit` and `audioMasterEndEdit`, out of the record. Whether a button that acts on the press sends them still has to be checked, and a guess has no place in an expectation.

@@ -30,8 +30,31 @@
 
 namespace {
 
-VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
+// The changes the plug-in asked its host to record as automation, in order.
+struct AutomationRecord {
+    struct Change {
+        VstInt32 index;
+        float value;
+    };
+    std::vector<Change> changes;
+
+    // The values recorded for one parameter, oldest first.
+    std::vector<float> valuesOf(VstInt32 index) const
+    {
+        std::vector<float> values;
+        for (const Change& change : changes)
+            if (change.index == index)
+                values.push_back(change.value);
+        return values;
+    }
+};
+
+// A host that tells its version and keeps the automation it is sent, in the
+// record that the effect's `user` field (the host's to use) points at.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
+    if (opcode == audioMasterAutomate && effect != nullptr && effect->user != nullptr)
+        static_cast<AutomationRecord*>(effect->user)->changes.push_back({index, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -43,8 +66,9 @@
             GTEST_SKIP() << "Xvfb is not installed";
         host = std::make_unique<X11TestHost>(704, 560);
         ASSERT_TRUE(host->isOpen()) << "cannot open display " << server->displayName();
-        effect.reset(createEffectWithEditor(&quietHost));
+        effect.reset(createEffectWithEditor(&recordingHost));
         aeffect = effect->getAeffect();
+        aeffect->user = &automation;
     }
     void TearDown() override
     {
@@ -74,6 +98,17 @@
         return frame && frame->getPlatform() ? frame->getPlatform()->nativeHandle() : nullptr;
     }
 
+    // A click on the Stereo button, as the X server delivers it.
+    void clickStereoButton()
+    {
+        void* child = editorWindow();
+        ASSERT_NE(child, nullptr);
+        host->sendPress(child, 460, 346, 1);
+        host->sync();
+        idleFor(std::chrono::milliseconds(200));
+    }
+
+    AutomationRecord automation; // declared before the effect, which points at it
     std::unique_ptr<VirtualDisplay> server;
     std::unique_ptr<X11TestHost> host;
     std::unique_ptr<EffectVST> effect;
@@ -112,10 +147,14 @@
 
     // A click on the Stereo button, as the X server delivers it.
     const float before = effect->getParameter(param::kStereoOnOff);
-    host->sendPress(child, 460, 346, 1);
-    host->sync();
-    idleFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(effect->getParameter(param::kStereoOnOff), before > 0.5f ? 0.0f : 1.0f);
+    const float after = before > 0.5f ? 0.0f : 1.0f;
+    EXPECT_TRUE(automation.valuesOf(param::kStereoOnOff).empty()); // opening changes nothing
+    clickStereoButton();
+    EXPECT_EQ(effect->getParameter(param::kStereoOnOff), after);
+    // The host hears of the user's change, with the value to record.
+    const std::vector<float> recorded = automation.valuesOf(param::kStereoOnOff);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), after);
 
     dispatch(effEditClose);
     host->sync();
@@ -134,8 +173,34 @@
         dispatch(effEditIdle);                             // a host may still idle
     }
     EXPECT_EQ(effect->getParameter(param::kGain), 0.9f);
+    EXPECT_TRUE(automation.valuesOf(param::kGain).empty()); // only the host changed it
     // A parent that does not exist opens nothing.
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FFFFF))), 0);
 }
 
+TEST_F(X11EditorTest, FollowsTheHostsChangesWithoutSendingThemBack)
+{
+    for (const float hostValue : {1.0f, 0.0f}) {
+        const float opposite = 1.0f - hostValue;
+        aeffect->setParameter(aeffect, param::kStereoOnOff, opposite); // while closed
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, host->parentHandle()), 1) << "host value " << hostValue;
+        idleFor(std::chrono::milliseconds(100));
+
+        // The host's own change is not the user's: nothing to record.
+        const std::size_t recordedBefore = automation.valuesOf(param::kStereoOnOff).size();
+        aeffect->setParameter(aeffect, param::kStereoOnOff, hostValue);
+        idleFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(effect->getParameter(param::kStereoOnOff), hostValue);
+        EXPECT_EQ(automation.valuesOf(param::kStereoOnOff).size(), recordedBefore) << "host value " << hostValue;
+
+        // The button followed it: a click starts from the host's value.
+        clickStereoButton();
+        EXPECT_EQ(effect->getParameter(param::kStereoOnOff), opposite);
+        const std::vector<float> recorded = automation.valuesOf(param::kStereoOnOff);
+        ASSERT_GT(recorded.size(), recordedBefore) << "host value " << hostValue;
+        EXPECT_EQ(recorded.back(), opposite);
+        dispatch(effEditClose);
+    }
+}
+
 } // namespace ovinta
